A text value that contains a line break does not survive being written out and read again. The break goes into the output as it is, so the value is spread over two lines, and reading works line by line. Anything stored that way makes the saved registry text unusable at the next load.

Such texts should come back unchanged, written in the registry editor's own hex(1) notation. Reading should accept hex(1) values, including those that a trailing backslash carries over several lines, and should report a malformed one with its file and line. Texts without a line break keep their quoted form.

The need starts in formatValue. Anything that is not integer-like ends in quote(value.text()), whatever characters the text holds. A line feed inside the text therefore lands in the output as a real line feed, in the middle of a quoted value.

Parse cannot undo that. It splits the whole decoded text at every line feed before it looks at quotes, and then hands each trimmed line to a LineParser of its own. The first half of the value reaches the parser as a line with an opening quote and no closing one, and the second half looks like a separate entry. Both halves are wrong, and a fault raises a ComError for the whole text, so one such value costs every other value too.

This matters in practice because RegistryStore saves the user tree through Save and loads the user file again through Load. A plug-in or a user who stores a two-line text gets no complaint when it is written. The trouble only appears at the next load, far away from its cause.

Take a value named Note with the text a, line feed, b. Today it comes out as the line "Note"="a followed by the line b", which does not read back as one value. With the new code it comes out as the single line "Note"=hex(1):61,00,0a,00,62,00,00,00. Those are the three UTF-16 units, low byte first, plus a closing zero unit. Reading collects the eight bytes, joins them into four units, drops the closing zero and arrives at the same three characters.

One alternative is an extra escape such as \n inside the quotes. It would be shorter, but it would be an invention of this program: the registry editor does not know it and would import a wrong text. Letting quoted texts run over several lines is the other option, but then the parser has to track quotes across lines, and the trimming of each line would eat blanks around the break. The hex(1) form is already part of the export format, consists of plain ASCII and is safe against trimming.

I use the hex form only when the text contains a line feed. A lone carriage return does not split a line in Parse, and a carriage return inside the quotes is not at the end of the line, where trimming would take it. Keeping the condition this narrow means that a text without a line feed is still written by quote, so existing files do not change their look when they are saved again.

Reading hex(1) brings continuation lines with it. The registry editor breaks long byte lists with a backslash at the end of the line, and a reader that accepts only the one-line form would refuse ordinary exports. I also break the output, after every 24 bytes, with a two-space indent on the following lines. A text of twelve characters gives 26 bytes, so 24 stand on the first line and the closing 00,00 stands on the second. Without the breaks, a long note would become one enormous line.

For the continuation I keep the loop over lines and let Parse remember an unfinished text, with its name and the bytes so far. Joining physical lines before parsing looks simpler, but it would blur the line numbers, and a backslash at the end of some other line would suddenly swallow its neighbour. With the remembered state, each continuation line gets its own LineParser, so a bad byte on the third line of a value is reported on that line. The check for an unfinished text has to come before the skipping of blank and comment lines. Otherwise a blank line in the middle of the bytes would be passed over silently.

To start such a value, Parse needs the name and the data separately, while value currently returns the name together with a finished Variant. I split it in two: splitValue yields the name and the view behind the "=", and value turns that view into a Variant. The view points into the text that Parse holds for the whole loop, so it stays valid. Checks such as a value before the first key still run first, so their messages keep precedence.

The byte check is the dword check with another limit: at least one hexadecimal ASCII digit, and at most two instead of eight. I move that test into one helper and use it in both places. The dword branch accepts the same digits as before and keeps its message.

Several malformed forms need a clear answer. A line that ends in a backslash must have a comma before it, unless the backslash stands alone, which can happen when a long value name leaves no room for bytes. A blank line where bytes are due fails, and so does a text that ends right after the backslash. An odd number of bytes cannot form UTF-16 units and is refused: hex(1):61,00,0a has three bytes and fails. The form hex(1): with nothing behind it is the empty text.

The units are appended one at a time instead of going through QString::fromUtf16, because that function may treat a leading byte-order mark as a marker and drop it, and a value should keep the characters it has. Only one closing zero is removed. Format always adds exactly one, so a text that itself ends in a zero character and also contains a line feed keeps it.

I leave the other hexadecimal kinds refused with "unsupported value type". An expandable text, hex(2), would turn into an ordinary String here and be saved as a plain text, which quietly loses its type. Binary data has no fitting conversion in value either. A line feed in a value name is a separate matter, since the notation has no hexadecimal form for names, and I do not touch it. A file that already holds a broken value is not repaired either; it needs fixing by hand.

Tests should write and reparse a text with a plain line feed, one with a carriage return before it, and one long enough to need a second line, and compare the values themselves, not only the output. They should also read a hex(1) value with CRLF line ends and upper-case digits, and the empty form. For faults, a bad byte on a continuation line should name that line, and an odd byte count, a missing comma and a text that stops after the backslash should each fail with kRegistryFileInvalid. The fuzz target already compares the output of Format with the output after another parse, so it will exercise the new notation as well.

@@ -1,8 +1,9 @@
 /*
  * Reads registry export text into a tree of RegistryNode keys and writes such a tree back as text.
  * Parse decodes the bytes, skips blank and ";" lines and demands the header first. After that,
- * each "[...]" line selects a key path under the hive, and each following line is a value of that
- * key. A fresh LineParser per line carries the file name and line number into every error. Format
+ * each "[...]" line selects a key path under the hive, and the lines that follow hold the values of
+ * that key: one line each, except that a hex(1) text goes on to the next line after a closing
+ * backslash. A fresh LineParser per line carries the file name and line number into every error. Format
  * and Save walk the tree depth-first to write it back.
  */
 #include "RegistryFile.h"
@@ -14,12 +15,34 @@
 #include <QStringList>
 
 #include <cctype>
+#include <optional>
 
 namespace ostrel {
 
 namespace {
 
 constexpr char kSource[] = "ostrel.RegistryStore";
+
+// Introduces a text written as the bytes of its UTF-16LE units, closing zero included.
+constexpr char kHexText[] = "hex(1):";
+constexpr qsizetype kHexBytesPerLine = 24;
+
+// A hex(1) text whose last line read ended in a backslash, so the next line belongs to it.
+struct PendingText {
+    QString name;
+    QByteArray bytes;
+};
+
+// One to mostDigits hexadecimal digits and nothing else.
+bool isHexNumber(QStringView digits, qsizetype mostDigits)
+{
+    if (digits.isEmpty() || digits.size() > mostDigits)
+        return false;
+    for (QChar c : digits)
+        if (c.unicode() >= 128 || !std::isxdigit(static_cast<unsigned char>(c.toLatin1())))
+            return false;
+    return true;
+}
 
 class LineParser {
 public:
@@ -76,7 +99,8 @@
         fail(QStringLiteral("unterminated text"));
     }
 
-    std::pair<QString, Variant> value(QStringView line) const
+    // The name of a value line and the data behind its "=", a view into the same text.
+    std::pair<QString, QStringView> splitValue(QStringView line) const
     {
         qsizetype pos = 0;
         QString name;
@@ -90,30 +114,73 @@
         // is refused.
         if (pos >= line.size() || line[pos] != QLatin1Char('='))
             fail(QStringLiteral("expected \"=\" after the value name"));
-        ++pos;
-        const QStringView rest = line.mid(pos);
+        return {name, line.mid(pos + 1)};
+    }
+
+    // The data of a value that stands on one line: a quoted text or a dword.
+    Variant value(QStringView rest) const
+    {
         if (rest.startsWith(QLatin1Char('"'))) {
             qsizetype p = 0;
             QString text = quoted(rest, p);
             if (!rest.mid(p).trimmed().isEmpty())
                 fail(QStringLiteral("unexpected characters after the text"));
-            return {name, Variant(text)};
+            return Variant(text);
         }
         if (rest.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
             const QStringView digits = rest.mid(6).trimmed();
-            bool ok = digits.size() >= 1 && digits.size() <= 8;
-            for (QChar c : digits)
-                ok = ok && c.unicode() < 128 && std::isxdigit(static_cast<unsigned char>(c.toLatin1()));
-            if (!ok)
+            if (!isHexNumber(digits, 8))
                 fail(QStringLiteral("a dword needs one to eight hexadecimal digits"));
             // The digits are read unsigned and stored as a signed 32-bit value: "ffffffff" becomes
             // 4294967295 and then -1.
             const auto number = static_cast<std::uint32_t>(digits.toULong(nullptr, 16));
-            return {name, Variant(static_cast<std::int32_t>(number))};
+            return Variant(static_cast<std::int32_t>(number));
         }
         if (rest == QLatin1String("-"))
             fail(QStringLiteral("deleting values is not supported"));
         fail(QStringLiteral("unsupported value type"));
+    }
+
+    // Appends the comma-separated bytes of one line of a hex(1) text. The result is true when a
+    // closing backslash announces that the next line goes on with the same text.
+    bool hexLine(QStringView part, QByteArray& bytes) const
+    {
+        if (part.isEmpty())
+            fail(QStringLiteral("expected more hexadecimal bytes"));
+        const bool continued = part.endsWith(QLatin1Char('\\'));
+        if (continued) {
+            part = part.chopped(1).trimmed();
+            // After a long value name the first line may hold the backslash alone.
+            if (part.isEmpty())
+                return true;
+            if (!part.endsWith(QLatin1Char(',')))
+                fail(QStringLiteral("expected \",\" before the closing \"\\\""));
+            part.chop(1);
+        }
+        for (QStringView digits : part.split(QLatin1Char(','))) {
+            digits = digits.trimmed();
+            if (!isHexNumber(digits, 2))
+                fail(QStringLiteral("a byte needs one or two hexadecimal digits"));
+            bytes.append(static_cast<char>(digits.toULong(nullptr, 16)));
+        }
+        return continued;
+    }
+
+    // The text held by all bytes of a hex(1) value, without its closing zero.
+    QString hexText(const QByteArray& bytes) const
+    {
+        if (bytes.size() % 2 != 0)
+            fail(QStringLiteral("a hexadecimal text needs an even number of bytes"));
+        // Unit by unit, so that a leading byte-order mark stays part of the text.
+        QString out;
+        for (qsizetype i = 0; i < bytes.size(); i += 2) {
+            const int low = static_cast<unsigned char>(bytes[i]);
+            const int high = static_cast<unsigned char>(bytes[i + 1]);
+            out += QChar(static_cast<char16_t>(low | (high << 8)));
+        }
+        if (out.endsWith(QChar(QChar::Null)))
+            out.chop(1);
+        return out;
     }
 
 private:
@@ -140,6 +207,24 @@
     return QLatin1Char('"') + out + QLatin1Char('"');
 }
 
+// The hex(1) form of a text, broken into indented lines the way the registry editor does it.
+QString formatHexText(const QString& text)
+{
+    QString out = QLatin1String(kHexText);
+    const qsizetype count = (text.size() + 1) * 2; // two bytes per unit, and the closing zero
+    for (qsizetype i = 0; i < count; ++i) {
+        const char16_t unit = i / 2 < text.size() ? text[i / 2].unicode() : u'\0';
+        const int byte = i % 2 == 0 ? unit & 0xFF : unit >> 8;
+        if (i > 0) {
+            out += QLatin1Char(',');
+            if (i % kHexBytesPerLine == 0)
+                out += QLatin1String("\\\n  ");
+        }
+        out += QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
 QString formatValue(const Variant& value)
 {
     // Integer-like variants are written as eight zero-padded hex digits, -1 as dword:ffffffff, and
@@ -147,7 +232,9 @@
     if (value.type() == VarType::Long || value.type() == VarType::Integer || value.type() == VarType::Byte
         || value.type() == VarType::Boolean)
         return QStringLiteral("dword:%1").arg(static_cast<std::uint32_t>(value.toLong()), 8, 16, QLatin1Char('0'));
-    return quote(value.text());
+    // A quoted text has to stay on one line, so a text with a line break is written as its bytes.
+    const QString text = value.text();
+    return text.contains(QLatin1Char('\n')) ? formatHexText(text) : quote(text);
 }
 
 void formatKey(const RegistryNode& node, const QString& path, QString& out)
@@ -173,14 +260,24 @@
     RegistryNodePtr current;
     bool headerSeen = false;
     int lineNumber = 0;
+    std::optional<PendingText> pending;
     // Trimming also removes the carriage return of CRLF line ends, so both kinds of line ending
     // parse alike.
     for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
         ++lineNumber;
         line = line.trimmed();
+        LineParser parser(fileName, lineNumber);
+        // Inside an unfinished hex(1) text every line must bring bytes, so this comes before the
+        // skipping of blank lines and comments.
+        if (pending) {
+            if (parser.hexLine(line, pending->bytes))
+                continue;
+            current->setValue(pending->name, Variant(parser.hexText(pending->bytes)));
+            pending.reset();
+            continue;
+        }
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
-        LineParser parser(fileName, lineNumber);
         if (!headerSeen) {
             if (line != QLatin1String(kHeader))
                 parser.fail(QStringLiteral("expected \"%1\"").arg(QLatin1String(kHeader)));
@@ -199,12 +296,26 @@
             parser.fail(QStringLiteral("a value before the first key"));
         if (current == root)
             parser.fail(QStringLiteral("values cannot sit on the hive itself"));
-        auto [name, value] = parser.value(line);
-        current->setValue(name, value);
+        const auto [name, data] = parser.splitValue(line);
+        const QLatin1String hexPrefix(kHexText);
+        if (!data.startsWith(hexPrefix, Qt::CaseInsensitive)) {
+            current->setValue(name, parser.value(data));
+            continue;
+        }
+        // The prefix with nothing behind it is the empty text.
+        const QStringView digits = data.mid(hexPrefix.size()).trimmed();
+        QByteArray bytes;
+        if (!digits.isEmpty() && parser.hexLine(digits, bytes))
+            pending = PendingText{name, bytes};
+        else
+            current->setValue(name, Variant(parser.hexText(bytes)));
     }
     // A text of only blanks and comments fails, naming its last line.
     if (!headerSeen)
         LineParser(fileName, lineNumber).fail(QStringLiteral("the file is empty"));
+    // The very last line ended in a backslash.
+    if (pending)
+        LineParser(fileName, lineNumber).fail(QStringLiteral("expected more hexadecimal bytes"));
     return root;
 }
 
